Chart text that is not valid UTF-8 is measured too short. When the chart text is written, each byte of an invalid sequence comes out as a character of its own, but the width estimate and the middle elision do not count stray continuation bytes at all. A Latin-1 file name with degree or micro signs can therefore exceed the limit it was elided to, and wrapped or placed text can run wider than estimated. Measuring and eliding should count such bytes the way they are written. Results for valid UTF-8 must stay as they are.

The chart treats malformed bytes in two different ways. appendXmlText has a deliberate recovery rule: a byte that starts no valid sequence becomes a numeric reference to its own value, and the next byte is then tried as a lead again. codePoints, which does the counting for text measurement, has no such rule. It adds one for every byte whose top two bits are not 10 and zero for the rest, so it silently assumes that every continuation byte belongs to a valid sequence.

That assumption fails for text in a single-byte encoding. In Latin-1 the range 0xA0 to 0xBF holds ordinary printable signs, among them the degree sign at 0xB0 and the micro sign at 0xB5. All of these bytes look like continuation bytes, so codePoints gives them no width, although each one is written as a character. File names are the likely source, because the panel code passes file.name to elideMiddle, and a file name on disk need not be UTF-8.

Take the eight bytes of "25\xB0C.log". The present loop skips 0xB0 and returns 7, while the text is written as eight characters. At 0.62 em per character and a font size of 10, the estimate is 43.4 pixels where it should be 49.6. With the new counting the same input gives 8, and the estimate agrees with what ends up in the SVG.

Elision shows the fault more clearly. Suppose elideMiddle gets "abcd", four 0xB0 bytes and "efgh" with maxChars 10. The count is presently 8, the test count <= maxChars holds, and the text comes back whole, to be written as twelve characters. With the new counting the count is 12, so the head keeps "abcd" and the tail keeps the last 0xB0 and "efgh". With the mark between them, that makes exactly ten characters.

A stray byte in a single-byte encoding is not the only form of the problem. A three-byte sequence cut off after two bytes counts as one today but is written as two references. An overlong form such as 0xE0 0x80 0x80 counts as one and is written as three. The error always goes the same way: the present count can be too low but never too high, because every byte that is not a continuation byte is already counted and a valid sequence contains exactly one of those.

The cure is to have one definition of a character and let the measuring code use it. utf8Length already decides what appendXmlText accepts as a sequence, including the checks for overlong forms, surrogates and values beyond U+10FFFF. A small helper, characterLength, can return that length when it is not zero and 1 otherwise. This is precisely the step appendXmlText takes through its input. Changing the bit test in codePoints instead would not work, because whether a continuation byte counts depends on the bytes before it, and a second validity check would sooner or later drift from the first.

I also consider converting the text to valid UTF-8 before it is measured, and decide against it. elideMiddle returns bytes that are passed on, and re-encoding them there would change what callers receive even for names that need no shortening. Dropping the bad bytes on output would make the counts agree for stray continuation bytes as well, but it would lose characters that are readable today. The written form is sensible, so the measuring has to follow it.

offsetOf needs the same treatment, since counting and cutting must agree. It presently walks to the lead byte that follows n others, so a stray byte after the chosen position slips into the head. Corrected counts combined with the old offsets would take too much text on one side of the mark. The new loop steps over n characters with characterLength and stops at the end of the text if n is too large, which keeps the existing result for an n beyond the count.

The cuts themselves deserve a check, because bytes that were apart become neighbours. The mark starts with 0xE2, which is not a continuation byte, so an unfinished sequence at the end of the head cannot be completed by it. The mark is also a complete three-byte sequence, so a stray byte at the start of the tail is still read alone. The tail starts on a character boundary, so it is read the same way as in the whole text. The total is therefore the head, the tail and one.

For valid UTF-8 nothing moves. Each sequence has one lead byte, which the old test counted once, and characterLength consumes the whole sequence as one step. ASCII gives 0 from utf8Length and so advances by one byte. U+FFFE and U+FFFF, which appendXmlText handles specially, pass utf8Length as three bytes and remain one character. characterLength must not receive an empty view, because utf8Length reads the first byte, and both loops test i against the size before they call it. The work stays linear, since utf8Length looks at no more than four bytes.

utf8Length has to be defined before codePoints, which now depends on it, so it belongs in the anonymous namespace there with its body unchanged. A forward declaration would also compile, but the helpers in this code stand ahead of their users, and keeping the validity rule beside the counting makes the dependency plain. The opening comment mentions code-point counts, and the elision comment speaks of code points in the head and tail. Both should say characters, and the comment in appendXmlText should warn that its stepping is shared.

Tests should pin the agreement between the two sides. textWidth of "25\xB0C.log" should equal textWidth of any eight ASCII characters at the same size, and a truncated and an overlong sequence should count one per byte. The elision example above should give exactly the head, mark and tail described. Alongside these, a name with valid two-, three- and four-byte sequences should keep its present width and its present cut. Callers will notice only that text with invalid bytes is elided or wrapped earlier, or placed with more room.

@@ -3,8 +3,10 @@
  * power of ten for the value axis, and timeAxis picks from a fixed list of clock steps. The label
  * helpers turn fields, frames and large integers into short strings, and framesText and
  * compactDecimal fall back on compactNumber for long values. Text widths are estimated from
- * code-point counts, and wrapText builds on those estimates. appendXmlText writes raw bytes as XML
- * text: valid UTF-8 passes, and other bytes become character references or entities.
+ * character counts, and wrapText builds on those estimates. appendXmlText writes raw bytes as XML
+ * text: valid UTF-8 passes, and other bytes become character references or entities. Counting and
+ * eliding read invalid UTF-8 the way appendXmlText does, one character for each byte that starts no
+ * valid sequence, so that a text is measured as it is written.
  */
 #include "sinks/chart_format.h"
 
@@ -144,10 +146,36 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four; ASCII, continuation bytes,
+    // C0 and C1 give 0. A sequence cut off by the end of s is invalid too.
+    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || length > s.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0; // overlong, surrogate or beyond U+10FFFF
+    return length;
+}
+
+// Bytes of the first character of `s`, which must not be empty: a valid UTF-8 sequence, or else
+// the single byte that appendXmlText writes as a character of its own.
+std::size_t characterLength(std::string_view s) {
+    const std::size_t n = utf8Length(s);
+    return n != 0 ? n : 1;
+}
+
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i)))
+        ++count;
     return count;
 }
 
@@ -186,13 +214,13 @@
 
 namespace {
 
-// Byte offset of code point `n` of `text`, or its size.
+// Byte offset of character `n` of `text`, or its size.
 std::size_t offsetOf(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    // Counts lead bytes down from n; an n beyond the number of code points leaves i at the size.
-    for (; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n-- == 0)
-            break;
+    // Steps over n characters as codePoints counts them; an n beyond their number leaves i at the
+    // size.
+    for (; n > 0 && i < text.size(); --n)
+        i += characterLength(text.substr(i));
     return i;
 }
 
@@ -205,35 +233,13 @@
     if (count <= maxChars || maxChars < 3)
         return std::string(text);
     // One place goes to the three-byte mark, and the rest is split with any odd place given to the
-    // tail: maxChars 10 keeps 4 head and 5 tail code points.
+    // tail: maxChars 10 keeps 4 head and 5 tail characters. Both cuts fall between characters, and
+    // the mark is a whole sequence, so invalid bytes next to it still count one each.
     const std::size_t head = (maxChars - 1) / 2;
     const std::size_t tail = maxChars - 1 - head;
     return std::string(text.substr(0, offsetOf(text, head))) + "\xE2\x80\xA6" +
            std::string(text.substr(offsetOf(text, count - tail)));
 }
-
-namespace {
-
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
-std::size_t utf8Length(std::string_view s) {
-    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(0);
-    // Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four; ASCII, continuation bytes,
-    // C0 and C1 give 0. A sequence cut off by the end of s is invalid too.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || length > s.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    const unsigned second = byte(1);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0; // overlong, surrogate or beyond U+10FFFF
-    return length;
-}
-
-} // namespace
 
 void appendXmlText(std::string& out, std::string_view bytes) {
     char ref[16];
@@ -241,7 +247,8 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         // A byte that starts no valid sequence becomes a numeric reference to its own value, which
         // reads it as Latin-1. Then i moves on by a single byte, so the next byte is tried as a
-        // lead again.
+        // lead again. characterLength steps in the same way for textWidth and elideMiddle, and the
+        // two have to stay in agreement.
         if (c >= 0x80) {
             if (const std::size_t n = utf8Length(bytes.substr(i))) {
                 // U+FFFE and U+FFFF are not characters XML allows either.
